When `json::dumps` or `dumps_text` fails somewhere inside a nested value, the Python exception gives no hint of where. A bad value or a circular reference in a large record has to be found by hand.

For a failure below the top level, the exception should carry a note (as `add_note` makes) with the path to the place, such as `value["streams"][1]["url"]`. A circular reference should also name the place it returns to. The note must stay readable for deep values and long keys. Exception types and messages stay the same, and Python versions without exception notes see no change.

`Encoder` walks the value with an explicit stack of frames. When something cannot be written, the exception leaves `run` exactly as it was raised. The two raises in these lines show the problem well: "items must return 2-tuples" and "Circular reference detected" are both correct, and neither says which container is meant. `dumps` also raises `TypeError` for what JSON cannot hold, and that exception passes through `run` in the same way.

This matters because of what the program serializes. It dumps whole records, plug-in parameters and cache arguments, some of them with `sort_keys`. When one member deep inside such a value is wrong, the Python traceback ends at the call into the C++ code, and the reader has to search the value by hand.

The information is already there at the moment of failure. `stack_` is a member, so it is still intact when an exception reaches `run`, and every frame is one step of the path. For a list or tuple the step is `next - 1`, because `next` is advanced as the item is fetched. For an object, the current key sits in the pair at `next - 1` of `items`, but nothing there tells a handler whether that key has been written. So the frame has to hold the key too.

I add a `key` to `Frame` and set it only after `writer_.key` has accepted the key's text. The order is important. If the pair is not a 2-tuple, or the key has a type that JSON cannot take, there is no usable step for the member, and the fault belongs to the object that holds it. An empty `key` in the innermost frame says exactly that, provided it is reset at the start of each member. Otherwise the key of the previous member would be blamed. Because this is now a small protocol, I move the writing of a pair into its own function, `write_member`.

One hazard lies in that function. Writing the value may push a new frame, which may reallocate the vector and leave the `Frame&` dangling. The present loop already avoids using `frame` after `write`, and `write_member` keeps to that by making the call to `write` its last statement. The key itself is safe, because its `Ref` moves with the frame.

The place goes into an exception note, not into the message. `dumps` promises the errors of `json.dumps`, and code or tests may compare those texts. A note leaves the type and `str(error)` alone, and Python prints it under the exception in a traceback. Replacing the exception with a new one that has a longer message would lose its identity, and would be wrong for an exception that comes out of a dict subclass's own `items()`.

Notes exist from Python 3.11 on, while the add-on supports 3.9 and later. I look up `add_note` with `attr_if_present`, which returns an empty `Ref` when the attribute is missing, so older versions keep the exception as it is. This needs no version check in the file, which suits a program that keeps version differences in one header.

Take a dict `a` whose member `"next"` is `a` itself, and dump `[a]`. Today the result is a `ValueError` with "Circular reference detected" and nothing else. With the change, the type and text are the same, and the note reads `while writing value[0]["next"] as JSON, the same object as value[0]`. A cycle has two ends, and knowing only the second leaves half of the search undone. `open` therefore finds the frame that already holds the container and remembers its index. The first that many steps of the stack lead to that container.

Take also `{"streams": [{"url": "a"}, {"url": {1}}]}`, where the second `url` is a set. Today the `TypeError` carries no location. Afterwards its note is `while writing value["streams"][1]["url"] as JSON`. If the fault is a tuple used as a key in `{"headers": {(1, 2): "x"}}`, the note stops at `value["headers"]`, because the member never got a valid key.

A failure at the top level gets no note. When the value itself is a set, or when the outermost dict has the bad key, the path would be just `value`, which tells the reader nothing new. The handler therefore returns early when no step is left.

The walk is bounded by memory, not by the C stack, so a path can have many thousands of steps. I keep the first eight and the last eight, and put `...` between them once there are more than sixteen. A key can be long as well, so its text is cut at 60 bytes. That cut has to move back to the start of a UTF-8 sequence, because `append_string` fails with `InvalidArgument` on a broken one. Writing keys with `ensure_ascii` set turns lone surrogates and control characters into escapes, so the finished note is plain ASCII and always converts to a `str`. An integer key appears in quotes, as it would in the JSON text.

Making the note can fail too, for lack of memory or because an exception class overrides `add_note` badly. Such a failure must not hide the first exception, so it is swallowed and `throw;` passes the first one on. I catch `std::exception` there and not everything, because the forced unwind of a finalizing interpreter must still reach the code that parks the thread. For the same reason the function is not `noexcept`.

On the success path the cost is one more reference taken and dropped per object member. Recording a ready-made path during the walk would instead build strings for every member of every value that never fails. Building the text only inside the handler avoids that, and the key's text is simply made a second time when it is needed.

Tests should compare type, message and `__notes__` for a bad value under a list and under a dict, a bad key in a nested dict, and a cycle to the root and to an inner container. A bad member that follows a good one in the same dict pins the reset of the key. Further cases are a path of 17 steps, which must show the `...`, a key of more than 60 bytes with a multi-byte character across the cut, and a top-level failure with no notes. On versions before 3.11 the checks should expect only the type and the message.

@@ -1,5 +1,8 @@
 #include "py/json.h"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,6 +19,11 @@
 namespace {
 
 namespace engine_json = engine::json;
+
+// The note that says where in a value dumps failed stays readable however large the value is: a path of more
+// than twice kPathEndSteps steps keeps that many at each end, and a key keeps kPathKeyBytes of its text.
+constexpr std::size_t kPathEndSteps = 8;
+constexpr std::size_t kPathKeyBytes = 60;
 
 // A key of a dict as json.dumps turns it into text: str as is, and the scalar types by their JSON form.
 std::string key_text(PyObject* key) {
@@ -40,7 +48,42 @@
   Ref items;
   Py_ssize_t next = 0;
   bool object = false;
+  Ref key;  // the key of the member being written, for objects; empty until the key has been written
 };
+
+// Appends the step of an object's member to a path: its key as a JSON string in ASCII, a long one cut short.
+void append_key_step(std::string& path, PyObject* key) {
+  std::string text = key_text(key);
+  if (text.size() > kPathKeyBytes) {
+    // Cut between characters: append_string takes whole UTF-8 sequences only.
+    std::size_t end = kPathKeyBytes;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  path += '[';
+  engine_json::append_string(path, text, true);
+  path += ']';
+}
+
+// The place that the current members and items of the first depth frames lead to, written as an expression
+// on the value given to dumps: value["streams"][1]["url"].
+std::string path_text(const std::vector<Frame>& stack, std::size_t depth) {
+  std::string path = "value";
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (i == kPathEndSteps && depth > 2 * kPathEndSteps) {
+      path += "...";
+      i = depth - kPathEndSteps;
+    }
+    const Frame& frame = stack[i];
+    if (frame.object) {
+      append_key_step(path, frame.key.get());
+    } else {
+      path += '[' + std::to_string(frame.next - 1) + ']';
+    }
+  }
+  return path;
+}
 
 class Encoder {
  public:
@@ -51,6 +94,18 @@
                  .key_separator = options.key_separator}) {}
 
   std::string run(PyObject* value) {
+    try {
+      walk(value);
+    } catch (const Error& error) {
+      // The frames are still as they were when the exception was raised.
+      add_place(error.exception());
+      throw;
+    }
+    return writer_.text();
+  }
+
+ private:
+  void walk(PyObject* value) {
     write(value);
     // The walk is iterative: nesting depth is bounded by memory, not by the C stack.
     while (!stack_.empty()) {
@@ -64,20 +119,24 @@
       }
       // Held while written: writing may run such code, which may drop the item from its list.
       Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(frame.items.get(), frame.next++));
-      if (frame.object) {
-        if (!PyTuple_Check(item.get()) || PyTuple_GET_SIZE(item.get()) != 2) {
-          raise(PyExc_ValueError, "items must return 2-tuples");
-        }
-        writer_.key(key_text(PyTuple_GET_ITEM(item.get(), 0)));
-        write(PyTuple_GET_ITEM(item.get(), 1));
-      } else {
-        write(item.get());
-      }
-    }
-    return writer_.text();
-  }
-
- private:
+      frame.object ? write_member(frame, item.get()) : write(item.get());
+    }
+  }
+
+  // Writes one (key, value) pair of an object. The frame gets the key once it is written, so that a failure
+  // before that is placed at the object, and a later one at the member.
+  void write_member(Frame& frame, PyObject* pair) {
+    frame.key.reset();
+    if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
+      raise(PyExc_ValueError, "items must return 2-tuples");
+    }
+    PyObject* key = PyTuple_GET_ITEM(pair, 0);
+    writer_.key(key_text(key));
+    frame.key = Ref::borrow(key);
+    // Last, as it may open a container and so move the frames: the reference to this one ends here.
+    write(PyTuple_GET_ITEM(pair, 1));
+  }
+
   void write(PyObject* value) {
     if (PyUnicode_Check(value)) {
       writer_.string(utf8_keeping_surrogates(value));
@@ -109,9 +168,33 @@
   }
 
   void open(PyObject* container, Ref items, bool object) {
-    if (!open_.insert(container).second) raise(PyExc_ValueError, "Circular reference detected");
+    if (!open_.insert(container).second) {
+      auto first = std::find_if(stack_.begin(), stack_.end(),
+                                [container](const Frame& frame) { return frame.container.is(container); });
+      cycle_start_ = static_cast<std::size_t>(first - stack_.begin());
+      raise(PyExc_ValueError, "Circular reference detected");
+    }
     object ? writer_.begin_object() : writer_.begin_array();
-    stack_.push_back({Ref::borrow(container), std::move(items), 0, object});
+    stack_.push_back({Ref::borrow(container), std::move(items), 0, object, {}});
+  }
+
+  // Adds a note to the exception that says where in the value it was raised, unless that is the top level.
+  // Exceptions take notes from Python 3.11 on; before that the exception stays as it is.
+  void add_place(PyObject* exception) const {
+    std::size_t depth = stack_.size();
+    // A member whose key was not written has no step of its own: the fault is in the object.
+    if (depth > 0 && stack_.back().object && !stack_.back().key) --depth;
+    if (depth == 0) return;
+    try {
+      Ref add_note = attr_if_present(exception, "add_note");
+      if (!add_note) return;
+      std::string note = "while writing " + path_text(stack_, depth) + " as JSON";
+      if (cycle_start_) note += ", the same object as " + path_text(stack_, *cycle_start_);
+      Ref message = py::text(note);
+      call(add_note.get(), {message.get()});
+    } catch (const std::exception&) {
+      // The exception being noted matters more than a failure to note it.
+    }
   }
 
   const DumpOptions& options_;
@@ -119,6 +202,8 @@
   std::vector<Frame> stack_;
   // The containers of stack_ (each held by its frame), for the circular-reference check.
   std::unordered_set<PyObject*> open_;
+  // After a circular reference: the index in stack_ of the container that was met again.
+  std::optional<std::size_t> cycle_start_;
 };
 
 // Turns reader events into Python objects, with an explicit stack of the open containers.
